The generate command tests read little of the result that a run hands back. For a failed save or an unreadable base image they look at the outcome and the box, but not at the catalogue, the failed path or the reason. The mode that leaves the finished box to the caller has no case here. The window session has no case for an unreadable folder or a failed save. Please cover these, so that a run which loses something its caller still needs is caught. The program's behaviour stays as it is.

ExecuteGenerate has two audiences. The user sees the question and the boxes, and the caller gets a GenerateResult to go on with. The tests watch the first audience closely and the second one much less. The finished test reads the catalogue's Title and SizeText, while the save-failure and read-failure tests take only .outcome from the returned value and drop the rest.

That matters because the other fields are part of the contract. The catalogue of a result is set for a finished run and also for a failed save, and it is absent when a run stops before writing. For both failures, failed_path and reason say which file is meant and what is wrong with it. A regression that empties one of these fields while the box stays right passes the two failure tests today.

The failed save shows this well. The test puts a folder at folder.path() + ".lqx", runs the command and compares the outcome with kSaveFailed. If the result came back with an empty failed_path and no catalogue, that comparison would still hold. With the new checks, failed_path has to equal document_path, and the catalogue has to be there with Title "chara" and SizeText "40,30".

I keep the whole result in a local variable in both failure tests, so that one run serves the old checks and the new ones. I could write separate tests that repeat the same folder setup just for the result. That would split one story in two, and nothing would then show that the box and the result belong to the same run. The existing box checks stay where they are.

To tie the two together, I build the expected box from the result itself, with SaveFailedMessage or ReadFailedMessage applied to failed_path and reason.English(). Comparing the full list of messages covers the caption, icon, text and details at once. It also avoids pinning the operating system's wording for writing over a folder, which differs between platforms. A literal text would be brittle there.

The comparison uses the English form of the reason, so these two runs now name Language::kEnglish instead of taking the default. The default is the language of the user who started the program, and under a Japanese locale the box would carry a Japanese reason while English() gives the English one. Naming the language keeps both tests independent of the machine.

The unreadable base image is the opposite case for the catalogue. The file base.png holds "not a picture", so the run ends with kReadFailed before it writes, and the result must carry no catalogue. The test now states that directly. It also expects failed_path to equal folder.File("base.png"), which is joined the way the program joins a folder and an entry.

In the finished test, the new checks concern the diagnosis. AddCharacter lays out five pictures, namely the base, three eye pictures and one mouth, so diagnosis.uses must have five entries. The failure fields must be empty. The one box shown must equal FinishedMessage made from the returned diagnosis. This run keeps the default language, so the expected box uses UserLanguage() too.

That equality leads to the mode in which show_finished is false. A caller such as the song run has more to do before it tells the user that all is finished, so it shows the box itself. A first new test runs a fresh character this way. It expects kFinished, no question, no message and a written document, and then it passes the box built from result.diagnosis to ExpectFinishedBoxWithWarnings. That proves the caller has been given enough to show it.

The flag must silence the finished box alone. A second new test therefore starts with an existing document and dialogs that answer no. The overwrite question still comes, the outcome is kCancelled, and no box appears. The same dialogs then run on an empty folder, where the not-found box must appear in full. If the flag ever hid every message, this second half would fail.

GenerateSession is the caller that depends on the catalogue rule. The present test runs a written folder, a declined one and one without pictures, and then compares the kept catalogue with the first. An unreadable folder is the third way to stop before writing, and it is missing. I add it just before that comparison, so the one existing check now covers all three, and the comment above it changes to say so.

The failed save deserves its own session test, because there the catalogue does change. The session keeps the last scan that got as far as writing, and a run whose save fails has got that far. The test first finishes "chara", then runs a folder named "unsaved" with a 20x10 base and a directory at its document path. Before the second run Title is "chara", and afterwards it must be "unsaved" with SizeText "20,10".

I choose a different name and size on purpose. With two folders both called chara and both 40x30, a session that wrongly held on to the first catalogue would look exactly like one that took the second. A folder with only a base picture is enough, since one PNG is sufficient for the run to get past the not-found stop. Its missing mouths would only be warnings.

The comment at the top of the file lists what the tests check, so it gains a sentence about the GenerateResult of finished and failed runs. Nothing in the program changes. The new expectations rest on the documented meaning of the result's fields and of show_finished, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the generate command end to end on temporary folders. Each test lays out a character and
  * runs ExecuteGenerate or a GenerateSession with recording dialogs. It then checks the outcome,
- * the questions asked, the boxes shown and the document file beside the folder. Box texts are
- * pinned word for word, so rewording a box means changing these expectations. Tests that move the
- * working folder put it back through WorkingDirectory.
+ * the questions asked, the boxes shown and the document file beside the folder. The tests of a
+ * finished run and of a failed one also check the GenerateResult a caller goes on with. Box texts
+ * are pinned word for word, so rewording a box means changing these expectations. Tests that move
+ * the working folder put it back through WorkingDirectory.
  */
 #include "shell/generate_command.h"
 
@@ -100,6 +101,50 @@
   ASSERT_TRUE(result.catalog);
   EXPECT_EQ(result.catalog->Title, "chara");
   EXPECT_EQ(result.catalog->SizeText, "40,30");
+  // One entry for each of the five pictures that AddCharacter lays out.
+  EXPECT_EQ(result.diagnosis.uses.size(), 5u);
+  EXPECT_TRUE(result.failed_path.empty());
+  EXPECT_TRUE(result.reason.empty());
+  // The box the user saw says what the returned diagnosis says.
+  EXPECT_EQ(dialogs.messages,
+            std::vector<ShellMessage>{FinishedMessage(result.diagnosis, UserLanguage())});
+}
+
+// A caller with more to do before the finished box shows that box itself. The run still writes the
+// document, and the result holds what the caller needs to make the box.
+TEST(ExecuteGenerate, LeavesTheFinishedBoxToTheCaller) {
+  const TempFolder folder;
+  AddCharacter(folder);
+  RecordingDialogs dialogs;
+
+  const GenerateResult result =
+      ExecuteGenerate(folder.path(), dialogs, Language::kEnglish, /*show_finished=*/false);
+
+  EXPECT_EQ(result.outcome, GenerateOutcome::kFinished);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(Exists(folder.path() + ".lqx"));
+  ExpectFinishedBoxWithWarnings({FinishedMessage(result.diagnosis, Language::kEnglish)});
+}
+
+// Only the finished box is left out: the overwrite question and the not-found box still come.
+TEST(ExecuteGenerate, StillAsksAndSaysNotFoundWithoutTheFinishedBox) {
+  const TempFolder folder;
+  AddCharacter(folder);
+  WriteFileBytes(folder.path() + ".lqx", "old");
+  const TempFolder no_pictures;
+  RecordingDialogs dialogs(false);
+
+  EXPECT_EQ(ExecuteGenerate(folder.path(), dialogs, Language::kEnglish, false).outcome,
+            GenerateOutcome::kCancelled);
+  EXPECT_EQ(dialogs.questions, std::vector<ShellQuestion>{OverwriteQuestion()});
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_EQ(ExecuteGenerate(no_pictures.path(), dialogs, Language::kEnglish, false).outcome,
+            GenerateOutcome::kNotFound);
+  EXPECT_EQ(dialogs.messages,
+            std::vector<ShellMessage>{NotFoundMessage(
+                no_pictures.path(), WhyNoPictures(no_pictures.path()), Language::kEnglish)});
 }
 
 // A path pasted from Explorer's "Copy as path" comes in double quotes; the folder is found.
@@ -217,7 +262,17 @@
   std::filesystem::create_directory(document_path);
   RecordingDialogs dialogs;
 
-  EXPECT_EQ(ExecuteGenerate(folder.path(), dialogs).outcome, GenerateOutcome::kSaveFailed);
+  // In English, so that the box can be compared with the English form of the reason.
+  const GenerateResult result = ExecuteGenerate(folder.path(), dialogs, Language::kEnglish);
+
+  EXPECT_EQ(result.outcome, GenerateOutcome::kSaveFailed);
+  EXPECT_EQ(result.failed_path, document_path);
+  EXPECT_EQ(dialogs.messages, std::vector<ShellMessage>{SaveFailedMessage(
+                                  result.failed_path, result.reason.English())});
+  // The scan was complete before the save failed, so a window still gets its catalogue.
+  ASSERT_TRUE(result.catalog);
+  EXPECT_EQ(result.catalog->Title, "chara");
+  EXPECT_EQ(result.catalog->SizeText, "40,30");
 
   EXPECT_TRUE(dialogs.questions.empty()) << "a folder is no document to overwrite";
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -239,7 +294,14 @@
   folder.AddFile("base.png", "not a picture");
   RecordingDialogs dialogs;
 
-  EXPECT_EQ(ExecuteGenerate(folder.path(), dialogs).outcome, GenerateOutcome::kReadFailed);
+  // In English, so that the box can be compared with the English form of the reason.
+  const GenerateResult result = ExecuteGenerate(folder.path(), dialogs, Language::kEnglish);
+
+  EXPECT_EQ(result.outcome, GenerateOutcome::kReadFailed);
+  EXPECT_FALSE(result.catalog) << "a window would lose the catalogue it keeps";
+  EXPECT_EQ(result.failed_path, folder.File("base.png"));
+  EXPECT_EQ(dialogs.messages, std::vector<ShellMessage>{ReadFailedMessage(
+                                  result.failed_path, result.reason.English())});
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const ShellMessage& shown = dialogs.messages[0];
@@ -291,8 +353,11 @@
   EXPECT_EQ(written.SizeText, "40,30");
   EXPECT_EQ(session.Execute(folder.path(), dialogs), GenerateOutcome::kCancelled);
   EXPECT_EQ(session.Execute(no_pictures.path(), dialogs), GenerateOutcome::kNotFound);
-  // Neither the cancelled run nor the not-found run replaces the catalogue kept from the written
-  // one.
+  const TempFolder unreadable("unreadable");
+  unreadable.AddFile("base.png", "not a picture");
+  EXPECT_EQ(session.Execute(unreadable.path(), dialogs), GenerateOutcome::kReadFailed);
+  // None of the cancelled, the not-found and the unreadable run replaces the catalogue kept from
+  // the written one.
   EXPECT_EQ(session.catalog(), written);
 
   session.ReleaseCatalogue();
@@ -300,6 +365,24 @@
   EXPECT_EQ(session.catalog(), TPartCatalog{});
 }
 
+// A run whose save fails got as far as writing, so its scan replaces the kept one. The second
+// folder has another name and size, so that the two catalogues cannot be mistaken for each other.
+TEST(GenerateSession, KeepsTheScanOfARunWhoseSaveFailed) {
+  const TempFolder folder;
+  AddCharacter(folder);
+  const TempFolder unsaved("unsaved");
+  unsaved.AddPng("base.png", 20, 10);
+  std::filesystem::create_directory(unsaved.path() + ".lqx");
+  RecordingDialogs dialogs;
+  GenerateSession session;
+
+  EXPECT_EQ(session.Execute(folder.path(), dialogs), GenerateOutcome::kFinished);
+  EXPECT_EQ(session.catalog().Title, "chara");
+  EXPECT_EQ(session.Execute(unsaved.path(), dialogs), GenerateOutcome::kSaveFailed);
+  EXPECT_EQ(session.catalog().Title, "unsaved");
+  EXPECT_EQ(session.catalog().SizeText, "20,10");
+}
+
 // A folder named like a document does not count. This is why a folder at the document path gets no
 // overwrite question.
 TEST(DocumentFileExists, CountsFilesButNotFolders) {
